The distributor dialog tests check the column sizes only for typed text. Text longer than the column can also arrive through the clipboard. Cover pasting over-long text into the phone and address fields, so that a value the store cannot hold never slips through unnoticed.

The slot list has one test for column sizes, editsStopAtTheirColumnSize, and its closing check expects an ADDRESS of 250 stored characters for distributor 5. The dialogs in this suite are filled through fillDistributor, which sends one key press per character. A limit that works for single keys can still fail when one Ctrl+V delivers the whole text. AddressBox is documented to stop pasting as well as typing at its stored length, and no slot is named for that promise.

I prefer a separate slot to more steps in the existing one, because a failure then names pasting directly. The name and the birthday are still typed, since they only serve to enable OK. Phone and address each get a real Ctrl+V, so the text takes the path a user's paste takes; calling setText or setLines would bypass it. I use a single line of digits for both fields: digits are harmless in a phone, and one line keeps the address arithmetic simple.

With 300 sevens on the clipboard, the phone should hold 50 of them. The address should hold 248, because its line is stored with a CR LF and 248 plus 2 makes 250. Today no slot is dedicated to this input, so a paste that left all 300 characters in the address box could go unnoticed. With the new slot, such a box fails the comparison against 248 sevens.

The test should also press OK and read the record back, because the box and the store must agree on the length. The three filled distributors take the first ids, so the new one is 4, and length(ADDRESS) must be 250. The run must also end with no unexpected window, which rules out a refusal by the store. Pasting several lines at once is a different case, where the cut may fall next to a line break, and I leave it out here.

@@ -88,6 +88,7 @@
     void changeShowsTheRowAndKeepsTheCursor();
     void invalidBirthdayReportedOnLeaving();
     void editsStopAtTheirColumnSize();
+    void pastingStopsAtTheColumnSize();
     void deleteRefusedKeepsTheRow();
     void refusedSaveBringsTheDialogBack_data();
     void refusedSaveBringsTheDialogBack();
@@ -518,6 +519,30 @@
     QCOMPARE(again.unexpected, QStringList());
     QCOMPARE(seen.address, QStringList{QString(248, QLatin1Char('x'))});
     QCOMPARE(stored(QStringLiteral("length(ADDRESS)"), 5).toInt(), 250);
+}
+
+// Ctrl+V brings the whole text at once; the phone keeps 50 characters of it, the address 248 and
+// its CR LF.
+void TestDistributors::pastingStopsAtTheColumnSize()
+{
+    QVERIFY(showFilled());
+    Seen seen;
+    const test::ModalRun run = withDialog("sbAdd", [&](QWidget *w) {
+        test::fillDistributor(w, QStringLiteral("Смирнов"), QString(), QStringLiteral("01.02.1990"), QString());
+        QApplication::clipboard()->setText(QString(300, QLatin1Char('7')));
+        for (const char *field : {"edPhone", "mmAddress"}) {
+            auto *target = child<QWidget>(w, field);
+            target->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        }
+        seen = look(w);
+        clickButton(w, "rsbOk");
+    });
+    QVERIFY(run.finished);
+    QCOMPARE(run.unexpected, QStringList());
+    QCOMPARE(seen.phone, QString(50, QLatin1Char('7')));
+    QCOMPARE(seen.address, QStringList{QString(248, QLatin1Char('7'))});
+    QCOMPARE(stored(QStringLiteral("length(ADDRESS)"), 4).toInt(), 250);
 }
 
 void TestDistributors::deleteRefusedKeepsTheRow()
